The tests for the compile messages window and the compiler log's deletions can pass while some of the rules they cover are broken. Deletion by type runs on a log that holds just that type, counts are asked for a single priority, message list prefixes always end in a colon, and nothing shows what makes a description line tall. The rows need to tell each of these rules apart from its nearest wrong reading, and a range whose upper bound lies below its lower one needs a check too. Production behaviour stays as it is.

The weakness is in the data these tests use rather than in the checks themselves. A check on a rule is only worth something if the rows would give another result under a wrong rule. In several places here the rows satisfy the right rule and an obvious wrong one equally well.

Deletion by type is the clearest case. When DeleteCompilerMessages("Acct Correlation") runs, the log holds the numbers 389 and 398, because 402 has just been deleted. The call returns 2 and the log is empty afterwards. A version that ignored its type argument and deleted every row would also return 2 and leave an empty log. The purpose of the function is to clear one stage's own rows before that stage runs again, so wiping the other stages' messages is exactly the mistake to catch. I therefore want a log that mixes types: 389 and 390 as "Acct Correlation", 390 and 398 as "Rule Compile", and 395 as "PRECOMPILE". Once 395 is gone, the same call must return 2 and leave 390 and 398, whereas the careless version would return 4 and leave nothing.

CountCompilerMessages has the same trouble with its priority argument. The one question asked is priority 2, and the answer 2 equals the number of rows in the log at that point. A count that dropped the priority would pass. Asking for priority 1 on the same rows must give 0, and this belongs right beside the present question. In the mixed log, "Acct Correlation" has one row of priority 1 and one of priority 2, so both answers are 1 and neither is the total for the type.

DeleteCoEventMessages is checked with an upper bound of 0 to mean the first number alone. The header states the rule more widely: any upper bound below the first number means that number alone. An implementation that tested for 0 only would treat (395, 390) as an empty range and delete nothing, and one that swapped the bounds would delete 390 twice as well as 395. With the mixed log, the correct result is 1 row deleted and 389, 390, 390, 398 left, so both wrong readings fail. I also use equal bounds, (390, 390), after the deletion by type. One row of that number remains then, and the result has to be 1.

The message list has a similar blind spot. Its two recognised texts, "ERROR:Missing ASM.DB file!" and "WARNING: Password was not changed for Project P1", both have a colon after the word. The comment says that the prefix up to the colon is cut, but the documented rule is that the word and the one character after it go. A loader that looked for a colon would satisfy the present checks. The text "ERROR 17 in rule R2" separates the two: it must give the type "ERROR" and the text "17 in rule R2". The comment should state the rule in the same terms, since it would otherwise contradict the new case.

The list also contains "Plain line", whose result is never looked at beyond the line count of 4. I check that it is information and stays whole. The nearest wrong rule for the start of the text is a search anywhere in it, so I include "Last WARNING: disk full", which must stay information with its full text. The list then gives 6 lines. I leave out a text that is only the bare word "ERROR", because the header does not say what happens when no character follows it.

For the log's lines, the only height compared in that block is the 46 of lines[3]. The header ties that height to message number 402, but a reader could as easily suppose that a long text makes the line tall. A separate test crosses the two: a three-line description under number 320 must keep the default 22, and the single line "one line" under 402 must get 46. The message line of 402 itself stays at 22. The same rows let me check that a description under an information row is drawn as "INFORMATION", where the present calls to DrawnType expect "ERROR" and "WARNING".

In the existing block, lines[2] has its type compared but not its text, and lines[3] is checked through DrawnType without confirming that its own type is empty. Both are small additions there, with "Duplicate message" as the expected text. They matter because DrawnType would return "WARNING" just as well if the loader had wrongly copied the type into the description line.

I considered changing the rows of the existing deletion test instead of writing another one. That would disturb its running sequence of numbers and its final check for an empty log, which is still useful. A second test with its own rows keeps both readable. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the functions.

@@ -34,6 +34,8 @@
     // above it.
     EXPECT_EQ(DrawnType(lines, 1), "ERROR");
     EXPECT_EQ(lines[2].type, "WARNING");
+    EXPECT_EQ(lines[2].text, "Duplicate message");
+    EXPECT_EQ(lines[3].type, "");
     EXPECT_EQ(lines[3].height, 46);
     EXPECT_EQ(DrawnType(lines, 3), "WARNING");
     EXPECT_EQ(lines[4].type, "INFORMATION");
@@ -50,20 +52,44 @@
     EXPECT_NO_THROW(LoadCompilerMessages("Type = 'it''s'"));
 }
 
+// The message number makes a description line tall, not the length of its text: here the long text
+// belongs to another number and 402 has a short one.
+TEST_F(CompileMessagesTest, DescriptionHeightGoesByNumberAndDrawnTypeByItsRow) {
+    LogCompilerMessage("TAV_WORK", 1, "line 1\r\nline 2\r\nline 3", "Rule Compile", 320);
+    LogCompilerMessage("TAV_WORK", 2, "one line", "Duplicate Acct Msg", 402);
+    LogCompilerMessage("TAV_WORK", 3, "a note", "Rule Compile", 999);
+    const auto lines = LoadCompilerMessages("Type = 'Rule Compile' or Type = 'Duplicate Acct Msg'");
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[1].height, kDefaultLineHeight);
+    EXPECT_EQ(lines[2].height, kDefaultLineHeight);
+    EXPECT_EQ(lines[3].height, kTallDescriptionHeight);
+    EXPECT_EQ(lines[5].type, "");
+    EXPECT_EQ(DrawnType(lines, 5), "INFORMATION");
+}
+
 TEST_F(CompileMessagesTest, MessageListLinesTakeTheirTypeFromTheExactStart) {
     db::CreateTable(installation_->Temp(), db::MakeTable("MSG_LIST.DB", {db::Memo("Message", 240)}));
     for (const char* text : {"ERROR:Missing ASM.DB file!", "WARNING: Password was not changed for Project P1",
-                             "error:lower case", "Plain line"})
+                             "error:lower case", "Plain line", "ERROR 17 in rule R2",
+                             "Last WARNING: disk full"})
         Add("TAV_TEMP", "MSG_LIST.DB", {{"Message", text}});
     const auto lines = LoadMessageList();
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0].type, "ERROR");
     EXPECT_EQ(lines[0].text, "Missing ASM.DB file!");
     EXPECT_EQ(lines[1].type, "WARNING");
-    // Just the prefix up to the colon is cut, so the space after it stays.
+    // The word and the one character after it are cut, so the space after the colon stays.
     EXPECT_EQ(lines[1].text, " Password was not changed for Project P1");
     EXPECT_EQ(lines[2].type, "INFORMATION");
     EXPECT_EQ(lines[2].text, "error:lower case");
+    EXPECT_EQ(lines[3].type, "INFORMATION");
+    EXPECT_EQ(lines[3].text, "Plain line");
+    // The character after the word need not be a colon.
+    EXPECT_EQ(lines[4].type, "ERROR");
+    EXPECT_EQ(lines[4].text, "17 in rule R2");
+    // Further on in the text the word gives no type and is not cut.
+    EXPECT_EQ(lines[5].type, "INFORMATION");
+    EXPECT_EQ(lines[5].text, "Last WARNING: disk full");
 }
 
 TEST_F(CompileMessagesTest, DeletionsGoByNumberOrByType) {
@@ -77,9 +103,28 @@
     // An upper bound of 0 means the first number alone.
     EXPECT_EQ(DeleteCoEventMessages(402, 0), 1);
     EXPECT_EQ(CountCompilerMessages("Acct Correlation", 2), 2);
+    EXPECT_EQ(CountCompilerMessages("Acct Correlation", 1), 0);
     EXPECT_EQ(DeleteCompilerMessages("Acct Correlation"), 2);
     EXPECT_TRUE(Log().empty());
 }
 
+// A log of several types and priorities, so that a count or a deletion that took too much would show.
+TEST_F(CompileMessagesTest, DeletionsLeaveTheRowsOfOtherTypesAndNumbers) {
+    LogCompilerMessage("TAV_WORK", 1, "", "Acct Correlation", 389);
+    LogCompilerMessage("TAV_WORK", 2, "", "Acct Correlation", 390);
+    LogCompilerMessage("TAV_WORK", 2, "", "Rule Compile", 390);
+    LogCompilerMessage("TAV_WORK", 2, "", "PRECOMPILE", 395);
+    LogCompilerMessage("TAV_WORK", 2, "", "Rule Compile", 398);
+    EXPECT_EQ(CountCompilerMessages("Acct Correlation", 1), 1);
+    EXPECT_EQ(CountCompilerMessages("Acct Correlation", 2), 1);
+    // Any upper bound below the first number means that number alone, not the range turned round.
+    EXPECT_EQ(DeleteCoEventMessages(395, 390), 1);
+    EXPECT_EQ(LoggedNumbers(), (std::vector<int>{389, 390, 390, 398}));
+    EXPECT_EQ(DeleteCompilerMessages("Acct Correlation"), 2);
+    EXPECT_EQ(LoggedNumbers(), (std::vector<int>{390, 398}));
+    EXPECT_EQ(DeleteCoEventMessages(390, 390), 1);
+    EXPECT_EQ(LoggedNumbers(), (std::vector<int>{398}));
+}
+
 }  // namespace
 }  // namespace qor::rules
